When the media player fails to produce a poster picture, the user is shown the player's own error text. That text comes from the library, is not written for them in Vietnamese, and can be empty. Media that the player rejects as invalid, and videos whose frames arrive but cannot be turned into an image, are both described as having no frames. Please give the user a short Vietnamese reason that distinguishes these cases, and keep the player's own error text in the log so that a failure can still be diagnosed. The time limit's wording stays.

The errorOccurred handler copies the player's `text` straight into `wait->failure` and settles the wait. The contract of `VideoFrames::firstFrame` is that it fails with a `UserFacingError` whose text says why, and that class is reserved for Vietnamese text written for the user. A string from Qt Multimedia or its backend does not meet that description. The cause is that this handler treats a library's diagnostic as if it were our own wording.

The mediaStatusChanged handler has a related weakness. It handles `InvalidMedia` and `EndOfMedia` together, and if no failure is recorded yet it says "không có khung hình nào", meaning there is no frame at all. That is right for a video that plays to its end without a picture, but misleading for media the player refuses to play. It is also wrong when valid frames did arrive and `frame.toImage()` returned a null image each time, because the frame handler leaves no trace of such a frame.

I want the wording to depend on `QMediaPlayer::Error`, which is a stable enum, and not on the text. Translating or matching the text would tie us to one backend's phrases. `ResourceError` and `FormatError` deserve their own phrases, since they separate data that cannot be read from a video that is damaged or unsupported. The source here is a `QBuffer` in memory, so network and permission errors make little sense, and they can share one general phrase with any other code. `InvalidMedia` reuses the `FormatError` phrase, so media rejected for its format gives the same answer whichever of the two signals comes first.

The player's text still matters to whoever investigates, so it goes to a logging category together with the error code. I considered throwing an ordinary exception, which screens would replace with a general sentence, but that would break the `firstFrame` contract and tell the user less. Adding the library's text in brackets after a Vietnamese phrase would put the same unsuitable text back on the screen.

Take a `ResourceError` with the text "Could not open media". Today `wait->failure` becomes exactly that English string; afterwards it is "không đọc được dữ liệu video", and the English string is in the log. Take a `FormatError` with an empty text. Today the failure is empty, unless a status change happens to fill it before the coroutine resumes; afterwards it is "video bị hỏng hoặc không được hỗ trợ" immediately.

Several signals can arrive for one failure, so it must be clear which one decides. I will record a reason only while the wait is unsettled, through one small member of `FrameWait` that the error, status and timeout handlers share. The first reason then stands, and a late timeout cannot replace it. An error that follows `InvalidMedia` does not change the user's phrase, but it should still be logged, because it carries the detail. The error handler therefore returns early only for `NoError` or when a picture is already held: errors after a successful picture are ignored today and should stay silent.

For frames that cannot be converted, a flag set just before `toImage()` is enough. The handler keeps waiting for a later frame, as it does now, and the flag only affects the phrase chosen at `EndOfMedia`. If the time limit fires first, "quá thời gian giải mã" remains accurate, so that text does not change. The flag is set after the existing check for invalid frames, so an invalid frame does not count as one that was seen.

Tests should pin down that bytes which are not a video fail with a non-empty `UserFacingError` whose message is one of our phrases, and that a valid video still gives its picture. Which error code a backend reports for bad data probably varies, so a test should not insist on one phrase for it. An existing check that compares the player's literal text would conflict with this, though that is unlikely given how backend-dependent the text is; it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QTimer>
@@ -24,11 +25,34 @@
 // A player that never shows a picture in time is given up.
 constexpr int frameLimitMs = 10'000;
 
+Q_LOGGING_CATEGORY(videoFramesLog, "quilvo.videoframes")
+
+// What the user reads when the player fails: its own text is a library's, kept for the log.
+QString playerFailureText(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("không đọc được dữ liệu video");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("video bị hỏng hoặc không được hỗ trợ");
+    default:
+        return QStringLiteral("trình phát không giải mã được video");
+    }
+}
+
 struct FrameWait {
     QPromise<void> promise;
     QImage image;
     QString failure;
+    bool frameSeen = false; // a valid frame came, whether or not it became an image
     bool settled = false;
+
+    // The first reason stands; one that comes after the wait is settled is dropped.
+    void fail(const QString& reason) {
+        if (settled)
+            return;
+        failure = reason;
+        settle();
+    }
 
     void settle() {
         if (settled)
@@ -75,30 +99,31 @@
                      [wait](const QVideoFrame& frame) {
                          if (wait->settled || !frame.isValid())
                              return;
+                         wait->frameSeen = true;
                          wait->image = frame.toImage();
                          if (!wait->image.isNull())
                              wait->settle();
                      });
     QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
                      [wait](QMediaPlayer::Error error, const QString& text) {
-                         if (error == QMediaPlayer::NoError || wait->settled)
+                         if (error == QMediaPlayer::NoError || !wait->image.isNull())
                              return;
-                         wait->failure = text;
-                         wait->settle();
+                         qCWarning(videoFramesLog) << "no first frame:" << error << text;
+                         wait->fail(playerFailureText(error));
                      });
     QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(),
                      [wait](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
-                             if (wait->failure.isEmpty())
-                                 wait->failure = QStringLiteral("không có khung hình nào");
-                             wait->settle();
-                         }
+                         if (status == QMediaPlayer::InvalidMedia)
+                             wait->fail(playerFailureText(QMediaPlayer::FormatError));
+                         else if (status == QMediaPlayer::EndOfMedia)
+                             wait->fail(wait->frameSeen
+                                            ? QStringLiteral("không chuyển được khung hình thành ảnh")
+                                            : QStringLiteral("không có khung hình nào"));
                      });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &limit, [wait] {
-        wait->failure = QStringLiteral("quá thời gian giải mã");
-        wait->settle();
+        wait->fail(QStringLiteral("quá thời gian giải mã"));
     });
     limit.start(frameLimitMs);
     player->setSourceDevice(buffer.get(), QUrl(QStringLiteral("poster.mp4")));
